The benchmark tells us how long things take, but not whether the clock gathers anything while it runs. A clock stays up for a long time, so a window that is never freed or a file that is never closed matters more than a slow tick.

Please add a `growth` part that repeats polls without a card, then punches. For each it should print table rows with the growth in memory, widgets and open descriptors, after a warm-up that does not count. The rows should help to tell a leak from a cache that is still filling. The usage text should list the new part.

The `parts` map in `main` offers `punch`, `tick`, `driver`, `first-tick` and `empty-window`, and by their names these concern speed or start-up. A benchmark run with the argument `growth` today finds no entry in the map, so it ends in `giveUp` with the usage text. Nothing in that list answers whether the process holds more after many punches than it did before them.

The question is a real one for this program. The punch window is created on demand, and when it is unloaded it is hidden and passed to `deleteLater`, so each punch after a closed window builds a new form and relies on the event loop to delete the old one. If that deletion ever failed to happen, a punch would take about the same time as before, and a timing row would show nothing.

I measure from inside the process, because two of the three quantities are easiest to obtain there. `QApplication::allWidgets()` gives an exact count of widgets, including hidden ones, and no outside tool can see that number. The entries of `/proc/self/fd` give the open descriptors. The listing itself probably opens one descriptor, but it does so in each sample, so it cancels out in a difference.

For memory I read the `Anonymous:` line of `/proc/self/smaps_rollup`. That is the heap and the stacks without mapped files, so a library page that happens to be loaded late does not look like growth. `/proc/self/status` has similar fields, but the kernel keeps them only approximately, and small growth is exactly what I am looking for. The figure is in KiB, and it covers only pages that are in RAM.

Counting what the allocator has handed out would be finer, but it needs a call that is specific to one C library. Pages are fine enough here. Each round has 50 repetitions, so with pages of 4 KiB a leak of roughly 80 bytes per repetition already fills about one new page per round, and anything larger shows clearly.

A single difference between start and end would be hard to interpret. Qt's caches, the allocator's free lists and probably SQLite's page cache all grow at first and then level off. I therefore run 100 repetitions before the first sample, and then take one sample after each of ten rounds. Each row gives the total growth and the number of rounds in which the value rose.

The count of rises is what separates the two cases. Suppose each punch left five widgets behind. Each round would add 250, and the row would read "2500, up in 10 of 10 rounds". If a cache instead took 40 KiB in one round and then stayed level, the memory row would read "40, up in 1 of 10 rounds". The totals alone would not tell a reader which of the two to worry about.

The existing `quantile` helper looks tempting for this, but I leave it out. A median of the growth per round would be zero for any quantity that rises in fewer than half of the rounds, and so would hide precisely the slow growth that deserves a second look. The total plus the number of rises loses less and still fits into one table cell.

The part measures two workloads on the same `Clock`. The first only lets polls pass, by giving `insidePoll` an empty function, and the second calls `swipe`. Ticks and polls also run during the punches, so without the first set of rows a leak in the tick would be blamed on the punch. Polls come first so that their figures are not affected by what the punches have left behind.

Both workloads go through one function, `measureGrowth`, so their warm-up and rounds are the same and the rows can be compared. It selects each quantity with a pointer to a member of `Holdings`, which keeps the counting of rises in one place for all three. A value can also fall, for example when the allocator returns pages. The total is then negative, and it is printed as it is, because clamping it to zero would hide information.

If `/proc/self/smaps_rollup` cannot be opened, or has no `Anonymous:` line, the part stops through `giveUp` with a message that names the file. An older kernel may lack the file, and a row that says 0 there would be read as good news. I read the whole file with `readAll` and then split it, because files under `/proc` report a size of zero and a loop that relies on that size would stop too early.

The part has a cost that the person who runs it should know. It stores 600 punches, 100 for the warm-up and 500 that count, in the database of the current folder, which is the database that the usage text already names. The comment on `benchmarkGrowth` says so. Those rows probably make SQLite's cache take a few more pages, so some growth in memory over the punches is expected, and only a rise in nearly all rounds is suspicious.

Besides the new map entry, the usage text has to list `growth`, and I break its first line earlier to keep the width. The comment at the top of the file describes only the measuring of parts, so it should mention this purpose as well. The entries around the new one keep their names and functions. Whether scripts/bench should run the new part as a matter of course still has to be decided there, since the benchmark runs just the part that it is asked for.

A check of this part should pin down the counts rather than the memory. On a healthy clock the widget and descriptor rows should read "0, up in 0 of 10 rounds" for both workloads, or very close to it. To check the measurement itself, a deliberate `new QWidget` in the punch workload should give 500 widgets and 10 rises, while the rows for the polls stay as they were. Memory depends on the machine, so I would judge it by its rises and not fix a number.

@@ -1,4 +1,5 @@
-// Measures the parts of a clock and prints table rows. Called by scripts/bench.
+// Measures the parts of a clock, and what it gathers as it runs, and prints table rows. Called by
+// scripts/bench.
 
 #include "app/frmMain.h"
 #include "app/settings/SettingsStore.h"
@@ -11,7 +12,9 @@
 #include "tools/virtual-reader/VirtualReader.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 
 #include <sqlite3.h>
 
@@ -69,6 +72,37 @@
     timer.start();
     work();
     return elapsed(timer);
+}
+
+/// What a process holds, and must not gather as long as it runs.
+struct Holdings {
+    qint64 memory;      ///< anonymous memory, in KiB
+    qint64 widgets;     ///< all that exist, whether shown or not
+    qint64 descriptors; ///< open files and the like, including the one that lists them
+};
+
+/// The anonymous memory of this process that is in RAM, in KiB: its heap and stacks, but no mapped
+/// files. /proc/self/status has such a figure too, but the kernel keeps that one only roughly.
+qint64 anonymousMemory()
+{
+    QFile rollup(u"/proc/self/smaps_rollup"_s);
+    if (!rollup.open(QIODevice::ReadOnly))
+        giveUp("cannot read /proc/self/smaps_rollup");
+    const QList<QByteArray> lines = rollup.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("Anonymous:"))
+            return line.simplified().split(' ').value(1).toLongLong();
+    }
+    giveUp("/proc/self/smaps_rollup does not give the anonymous memory");
+}
+
+Holdings currentHoldings()
+{
+    // Sockets and pipes look like broken links, which are listed only with QDir::System.
+    const QDir descriptors(u"/proc/self/fd"_s);
+    const QStringList open =
+        descriptors.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    return {anonymousMemory(), QApplication::allWidgets().size(), open.size()};
 }
 
 /// The real host, with one hook in a poll's wait for a card and one in reading the time.
@@ -232,6 +266,48 @@
     row(u"its frame read, its window made and filled"_s, milliseconds(times["made"]));
     row(u"its window shown"_s, milliseconds(times["shown"]));
     row(u"a punch whose frame comes just after a poll"_s, milliseconds(times["between"]));
+}
+
+/// Repeats `work` and prints how much more the process holds afterwards, and in how many rounds
+/// that rose: a cache that is still filling rises in some of them, a leak in nearly all. The first
+/// repetitions fill most caches and do not count.
+void measureGrowth(const QString &what, const std::function<void()> &work)
+{
+    constexpr int WarmUp = 100;
+    constexpr int Rounds = 10;
+    constexpr int PerRound = 50;
+    const auto repeat = [&](int times) {
+        for (int i = 0; i < times; ++i)
+            work();
+    };
+    repeat(WarmUp);
+    std::vector<Holdings> samples{currentHoldings()};
+    for (int i = 0; i < Rounds; ++i) {
+        repeat(PerRound);
+        samples.push_back(currentHoldings());
+    }
+    const auto print = [&](const QString &part, qint64 Holdings::*held) {
+        int rises = 0;
+        for (std::size_t i = 1; i < samples.size(); ++i) {
+            if (samples[i].*held > samples[i - 1].*held)
+                ++rises;
+        }
+        const qint64 growth = samples.back().*held - samples.front().*held;
+        row(u"growth over %1 %2: %3"_s.arg(Rounds * PerRound).arg(what, part),
+            u"%1, up in %2 of %3 rounds"_s.arg(growth).arg(rises).arg(Rounds));
+    };
+    print(u"memory in KiB"_s, &Holdings::memory);
+    print(u"widgets"_s, &Holdings::widgets);
+    print(u"open descriptors"_s, &Holdings::descriptors);
+}
+
+/// Measures what a clock gathers. Polls without a card come first, because ticks and polls also run
+/// during the punches. Stores 600 punches.
+void benchmarkGrowth()
+{
+    Clock clock;
+    measureGrowth(u"polls without a card"_s, [&] { clock.insidePoll([] {}); });
+    measureGrowth(u"punches"_s, [&] { clock.swipe(); });
 }
 
 /// Measures the parts of a tick, each repeated many times.
@@ -343,6 +419,7 @@
     const QString what = arguments.value(1);
     const std::map<QString, std::function<void()>> parts{
         {u"punch"_s, [&] { benchmarkPunch(arguments.value(2), arguments.value(3) == u"shares"); }},
+        {u"growth"_s, benchmarkGrowth},
         {u"tick"_s, benchmarkTick},
         {u"driver"_s, benchmarkDriver},
         {u"first-tick"_s, runToFirstTick},
@@ -355,7 +432,7 @@
     } catch (const Failure &failure) {
         giveUp(qPrintable(failure.description));
     }
-    giveUp("usage: benchmark punch WHAT-IS-STORED [shares] | tick | driver | first-tick | "
-           "empty-window [first-tick]\n"
+    giveUp("usage: benchmark punch WHAT-IS-STORED [shares] | growth | tick | driver | "
+           "first-tick | empty-window [first-tick]\n"
            "works on Orvanta.mdb and its copy bare.mdb in the current folder, and on COM1");
 }
